The caption checks of the window tests stop too early. One check box, button, heading word or point number that does not fit ends its check, so the others that do not fit only appear one run at a time. The failure does not name the window either, and several windows can hold controls of the same name. A check that finds no control to measure passes as if all were well.

We want one run to tell each misfit with its window, and a check that measured nothing to fail. What counts as fitting must stay as strict as today.

The checks over captions are written as loops with a `QVERIFY2` inside. That macro returns from the function it stands in when its condition is false. In `casillas`, `botones`, `letra`, `cabecera` and `contador` that function is the test slot itself, so the first misfit ends the whole check. Whoever changes a font or a caption then repairs one control, runs again, and meets the next.

The labels behave differently by accident. `comprobaretiqueta` holds its own `QVERIFY2` calls, so a failure there returns only from the helper, and `etiquetas` and `preguntas` go on to the next text. Within one label, though, a text that is too wide for its window is never compared with the controls to its right, and only the first neighbour it runs into is told.

The messages have a gap too. `falta` gives the control's object name, its text and the missing pixels, but not the window. The point dialogs share `VentanaPuntos`, whose members carry names such as `Label1` and `Labelpregunta`, and the main window has a `Label1` of its own. A message about `Label1` therefore does not say where to look. `letra` prints the name of the widget it visits, and for the main window that widget is the central one, which probably has no telling name.

The third weakness is that a loop over nothing passes. `casillas`, `botones` and `etiquetas` walk over `mostrados`, which filters by hidden state and by empty text. If that filter or the window search ever came back empty, no condition would be evaluated and the slot would be green. These checks should only pass when they have measured something.

I want one small object that a check fills while it goes along and is asked for the verdict at the end. I call it `Medidas`. It counts what was measured and what was wrong, emits a warning for each thing found wrong, and offers `bien` and `resumen` for a single `QVERIFY2` after the loops. The verdict then stands in the slot that owns it, and the loops run to their end.

One alternative is to follow the pattern `comprobaretiqueta` already shows, with a void helper that fails on each misfit. That does keep the loops going, but every failure is then reported at the helper's line, and nothing in it can notice that no control was visited. Another is to join all the misfits into one long description. A test library may cut a long description short, which would lose precisely the entries this is meant to show. A warning per misfit avoids both problems, and the final description stays short.

Three kinds of measurement are enough. `cabe` takes the pixels to spare and keeps the wording of `falta`, which it replaces, with an optional ending for the labels. `entre` takes two pairs of pixels, the span of a text and the place it must stay in, which is what the heading and the point counter both compare. `anotar` lies under the two and serves `letra` directly, because a font family is not a width. It puts the object name of `w->window()` in front, so a child of the central widget is told under the main window and a child of a dialog under that dialog.

The bounds must stay exactly as they are. Today a check box passes when `necesita <= c->width()`, a button when its text is no wider than `cabe`, and a label when `x1` does not exceed the window's width or the neighbour's `x()`. Each of these is the same as having at least zero pixels to spare, so `cabe` tests `sobra >= 0`. For the spans, `entre` keeps both comparisons inclusive, as `cabecera` and `contador` have them now.

Take two check boxes in one window, each 97 pixels wide, whose captions need 100 and 105. Under the present lines `casillas` reports that the first is 3 pixels too wide and returns, so the second is never mentioned. Under the new lines two warnings come out, each with the window's name in front, one for 3 pixels and one for 8. The slot then fails with a summary that counts 2 wrong among all that it measured. A box 100 pixels wide that needs 100 has zero to spare and passes in both versions.

For a span, take a heading word drawn from 9 to 20 over a box that reaches from 10 to 20. Today `cabecera` fails at that word and leaves the words after it unexamined. With `entre` the word is told as spanning 9 to 20 with its place 10 to 20, and the loop goes on to the remaining boxes. A word from 10 to 20 over the same box is still right, because touching the edges is allowed.

Some conditions should go on stopping their slot at once. In `cabecera`, `QVERIFY(palabras.hasNext())` guards the call that takes the next word, so continuing past it makes no sense. In `contador`, the `QCOMPARE` of the number shown says whether the point was taken at all, and if it fails the positions of later numbers mean little. Both stay immediate, and only the pixel comparisons are gathered. A number that is out of place no longer prevents the following points from being typed.

The label helper now needs the `Medidas` of its caller, so it takes it as its first parameter, and `etiquetas` and `preguntas` each own one and judge it after their loops. A label that overruns its window and also crosses several controls gives several warnings, one for each. The total in the summary counts measurements rather than labels, and its wording says so.

Demanding at least one measurement should hold with the program as it is. The main window has push buttons and a check box, the point dialogs have their boxes "En la pantalla" and their Aceptar and Cancelar, and both have labels. `letra` always visits the central widget, and `lectura`, `cabecera` and `contador` measure by construction. I ask only for more than zero rather than an exact count, since a count would break whenever a dialog gains a control.

Because the checks now rest on this object, its own behaviour needs a test, or a mistake in it could silence them all. A slot `medidas` can use a free `QLabel` with a known name, which is its own window, so the texts are fully determined. It should pin that a fresh object is not right, that zero pixels to spare and an exactly filled place are right, and that one pixel too many on either kind of measurement is told. `QTest::ignoreMessage` serves well there, since it fails the slot when the expected warning does not come. The summary after two right and two wrong measurements closes it, and shows that measuring went on past the first fault.

@@ -48,9 +48,46 @@
   return {x, x + w};
 }
 
-QString falta(const QWidget* w, const QString& texto, int sobra) {
-  return QString("%1 \"%2\" is %3 pixels too wide").arg(w->objectName(), texto).arg(-sobra);
-}
+// What one check measures. Each thing found wrong is told at once, in a warning of its own
+// that names its window, and the check goes on: it is judged when it has measured
+// everything, and one that measured nothing has not passed.
+class Medidas {
+ public:
+  // One thing measured on a control, and what is wrong with it unless `bien`.
+  void anotar(const QWidget* w, bool bien, const QString& defecto) {
+    ++hechas_;
+    if (bien) return;
+    ++malas_;
+    qWarning("%s: %s", qPrintable(w->window()->objectName()), qPrintable(defecto));
+  }
+  // A control's text with `sobra` pixels to spare, or short of them when negative; `para`
+  // ends the sentence that tells it.
+  void cabe(const QWidget* w, const QString& texto, int sobra, const QString& para = {}) {
+    anotar(w, sobra >= 0,
+           QString("%1 \"%2\" is %3 pixels too wide").arg(w->objectName(), texto).arg(-sobra) +
+               para);
+  }
+  // A control's text drawn over the pixels `tramo`, which are to stay within `sitio`.
+  void entre(const QWidget* w, const QString& texto, std::pair<int, int> tramo,
+             std::pair<int, int> sitio) {
+    anotar(w, sitio.first <= tramo.first && tramo.second <= sitio.second,
+           QString("%1 \"%2\" spans %3 to %4, its place %5 to %6")
+               .arg(w->objectName(), texto)
+               .arg(tramo.first)
+               .arg(tramo.second)
+               .arg(sitio.first)
+               .arg(sitio.second));
+  }
+
+  // The verdict, and the line that goes with it.
+  bool bien() const { return hechas_ > 0 && malas_ == 0; }
+  QString resumen() const {
+    return QString("%1 of %2 measurements wrong").arg(malas_).arg(hechas_);
+  }
+
+ private:
+  int hechas_ = 0, malas_ = 0;
+};
 
 }  // namespace
 
@@ -76,17 +113,15 @@
   }
 
   // A label's text lies within its window and ends before the next control to its right.
-  void comprobaretiqueta(QLabel* l, const QString& texto) {
+  void comprobaretiqueta(Medidas& m, QLabel* l, const QString& texto) {
     QWidget* ventana = l->parentWidget();
-    const auto [x0, x1] = tramotexto(l, texto);
-    QVERIFY2(x1 <= ventana->width(),
-             qPrintable(falta(l, texto, ventana->width() - x1) + " for its window"));
+    const int x1 = tramotexto(l, texto).second;
+    m.cabe(l, texto, ventana->width() - x1, " for its window");
     for (QWidget* otro : ventana->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (otro == l || otro->isHidden() || otro->x() <= l->x()) continue;
       const bool enfila = otro->y() < l->y() + l->height() && l->y() < otro->y() + otro->height();
       if (!enfila) continue;
-      QVERIFY2(x1 <= otro->x(), qPrintable(falta(l, texto, otro->x() - x1) + " to leave " +
-                                           otro->objectName() + " clear"));
+      m.cabe(l, texto, otro->x() - x1, " to leave " + otro->objectName() + " clear");
     }
   }
 
@@ -97,95 +132,124 @@
   }
   void cleanup() { form1.reset(); }
 
+  // The measuring itself: each thing wrong is told and gone past, and only a check that
+  // measured something, all of it right, passes.
+  void medidas() {
+    QLabel l;
+    l.setObjectName("Etiqueta");
+    Medidas m;
+    QVERIFY(!m.bien());
+    m.cabe(&l, "justo", 0);
+    m.entre(&l, "justo", {10, 20}, {10, 20});
+    QVERIFY(m.bien());
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Etiqueta: Etiqueta \"largo\" is 1 pixels too wide for its window");
+    m.cabe(&l, "largo", -1, " for its window");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Etiqueta: Etiqueta \"corrido\" spans 9 to 20, its place 10 to 20");
+    m.entre(&l, "corrido", {9, 20}, {10, 20});
+    QVERIFY(!m.bien());
+    QCOMPARE(m.resumen(), QString("2 of 4 measurements wrong"));
+  }
+
   void letra() {
-    for (QWidget* v : ventanas())
-      QVERIFY2(QFontInfo(v->font()).family() == "Liberation Sans", qPrintable(v->objectName()));
+    Medidas m;
+    for (QWidget* v : ventanas()) {
+      const QString familia = QFontInfo(v->font()).family();
+      m.anotar(v, familia == "Liberation Sans",
+               QString("drawn in \"%1\", not in Liberation Sans").arg(familia));
+    }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   void casillas() {
+    Medidas m;
     for (QWidget* v : ventanas())
       for (QCheckBox* c : mostrados<QCheckBox>(v)) {
         QStyle* s = c->style();
         const int necesita = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
                              s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) +
                              ancho(c, c->text());
-        QVERIFY2(necesita <= c->width(), qPrintable(falta(c, c->text(), c->width() - necesita)));
+        m.cabe(c, c->text(), c->width() - necesita);
       }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   void botones() {
+    Medidas m;
     for (QWidget* v : ventanas())
       for (QPushButton* b : mostrados<QPushButton>(v)) {
         QStyleOptionButton opcion;
         opcion.initFrom(b);
         const int cabe =
             b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, b).width();
-        QVERIFY2(ancho(b, b->text()) <= cabe,
-                 qPrintable(falta(b, b->text(), cabe - ancho(b, b->text()))));
+        m.cabe(b, b->text(), cabe - ancho(b, b->text()));
       }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   void etiquetas() {
+    Medidas m;
     for (QWidget* v : ventanas())
       for (QLabel* l : mostrados<QLabel>(v))
-        if (l->pixmap().isNull() && l->parentWidget() == v) comprobaretiqueta(l, l->text());
+        if (l->pixmap().isNull() && l->parentWidget() == v) comprobaretiqueta(m, l, l->text());
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   // The question label takes each question of its dialog in turn.
   void preguntas() {
     auto* plano = form1->findChild<VentanaPuntos*>("Formplano");
     auto* corte = form1->findChild<VentanaPuntos*>("Formplanocorte");
+    Medidas m;
     for (auto [d, preguntas] : {std::pair{plano, preguntasplano}, std::pair{corte, preguntascorte}})
       for (std::string_view p : preguntas) {
         d->Labelpregunta->setText(QString::fromUtf8(p.data(), qsizetype(p.size())));
         d->Labelpregunta->adjustSize();
-        comprobaretiqueta(d->Labelpregunta, d->Labelpregunta->text());
+        comprobaretiqueta(m, d->Labelpregunta, d->Labelpregunta->text());
       }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   // Each word of the heading X1 … Z2 lies over its box.
   void cabecera() {
     auto* l = form1->findChild<QLabel*>("Label3");
     auto palabras = QRegularExpression("\\S+").globalMatch(l->text());
+    Medidas m;
     for (int i = 0; i < 6; ++i) {
       QVERIFY(palabras.hasNext());
       const QRegularExpressionMatch p = palabras.next();
       const int x0 = tramotexto(l, l->text().left(p.capturedStart())).second;
       const int x1 = x0 + ancho(l, p.captured());
       const QRect caja = form1->Edits[size_t(i)]->geometry();
-      QVERIFY2(caja.left() <= x0 && x1 <= caja.left() + caja.width(),
-               qPrintable(QString("%1 spans %2 to %3, its box %4 to %5")
-                              .arg(p.captured())
-                              .arg(x0)
-                              .arg(x1)
-                              .arg(caja.left())
-                              .arg(caja.left() + caja.width())));
-    }
+      m.entre(l, p.captured(), {x0, x1}, {caja.left(), caja.left() + caja.width()});
+    }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   // While a face is typed, the point's number shows between "Punto" and "=".
   void contador() {
     QTest::mouseClick(form1->Botoncara, Qt::LeftButton);
+    Medidas m;
     for (int n = 1; n <= 9; ++n) {
       const QString t = form1->Label1->text();
       const int punto = tramotexto(form1->Label1, t.left(t.indexOf(' '))).second;
       const int igual = tramotexto(form1->Label1, t.left(t.indexOf('='))).second;
-      const auto [x0, x1] = tramotexto(form1->Label2, form1->Label2->text());
-      QCOMPARE(form1->Label2->text(), QString::number(n));
-      QVERIFY2(
-          punto <= x0 && x1 <= igual,
-          qPrintable(QString("%1 to %2 between %3 and %4").arg(x0).arg(x1).arg(punto).arg(igual)));
+      const QString numero = form1->Label2->text();
+      QCOMPARE(numero, QString::number(n));
+      m.entre(form1->Label2, numero, tramotexto(form1->Label2, numero), {punto, igual});
       form1->Editcara->setText("1,2,3");
       QTest::keyClick(form1->Editcara, Qt::Key_Return);
     }
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   void lectura() {
     QLabel* panel = form1->paneles[0];
     const QString lectura = "-123.4570    -123.4570    -123.4570";
     const int cabe = panel->contentsRect().right() + 1 - inicio(panel);
-    QVERIFY2(ancho(panel, lectura) <= cabe,
-             qPrintable(falta(panel, lectura, cabe - ancho(panel, lectura))));
+    Medidas m;
+    m.cabe(panel, lectura, cabe - ancho(panel, lectura));
+    QVERIFY2(m.bien(), qPrintable(m.resumen()));
   }
 
   // The start-up loads Qt's Spanish texts: the standard buttons and the file dialog's.
